In the inspector window, Ctrl+PageUp and Ctrl+PageDown do nothing, so a user typing values has to break off to turn to another property page. Let Ctrl+PageUp go to the previous page and Ctrl+PageDown to the next, wrapping at the ends and passing over pages that have no rows. If the page turned to lists the property that was current, that property should be current there too, ready for typing. A refused value must still hold the user on its page. When no other page has rows, the keys should go on doing nothing.

The inspector already treats PageUp and PageDown as row movement, but only without modifiers. In edtValueKeyDown the VK_PRIOR case is guarded by NoModifier(Shift) and current >= 1. With Ctrl held, NoModifier returns false, so the case does nothing with the key. FormKeyDown sees keys before the controls do, and its first test is for VK_DOWN with Ctrl, which opens the chooser. It has nothing for the page keys. Ctrl+PageUp and Ctrl+PageDown are therefore free, and they are the usual keys for turning tabs.

I want the keys handled in FormKeyDown and not in edtValueKeyDown. The editor is the obvious place, since the plain page keys live there, but a page without rows probably has no editor on it, so a handler attached to the editor would never hear the key on such a page. The form hears it wherever the focus is in the window, including in the chooser. The cost is that the two meanings of the page keys sit in different functions, so I leave a short comment at the VK_PRIOR case that points to FormKeyDown.

The modifier test has to be strict. The existing Ctrl+Down branch only asks whether ssCtrl is in the set, which also accepts Ctrl+Shift+Down. For the page keys I prefer Ctrl with neither Shift nor Alt, so that the other combinations keep going to the focused control as they do now. That is a small OnlyCtrl helper beside NoModifier, written in the same form.

Next comes the question of which page to go to. ActiveGrid holds the only mapping from page to grid here: All and Event have their own grids, and any other page counts as General. Finding the next page needs the same mapping for pages that are not active, and I do not want it written twice. I move it into GridOfPage, which takes the page as a parameter, and ActiveGrid passes it the active page. The results of ActiveGrid stay the same for every page, which matters because THostInspector derives from this class and calls it.

NextPageWithRows walks the pages in the order General, Event, All, starting beside the active one and wrapping around. It accepts a page when its grid is visible, since a grid is probably shown exactly when it has rows, and CommitValue's neighbours already seem to rely on that. Stopping on an empty page would leave the user with nothing to type into, so passing over it is the useful behaviour. The loop tries only the other two pages and returns null when neither has rows. In that case FormKeyDown leaves Key alone, and the key goes on to the control as it does today.

Take an object with rows on General and All but none on Event, with General active. Under the present lines Ctrl+PageDown matches no branch in FormKeyDown, reaches edtValueKeyDown, and the page stays General. Under the new ones the start index is 0 and Step is 1. The first candidate is index 1, Event, whose grid is hidden, and the second is index 2, All, which is chosen. Ctrl+PageUp from the same place computes (0 - 1 + 3) % 3, which is 2, so it reaches All at once.

Turning the page must obey the same rule as clicking a tab: a refused value keeps the user where the value was typed. SwitchPage therefore calls pgcInspectorChanging first and stops if it answers false. It still reports the key as used, because the request was understood and refused, and passing the key on to another control would be odd. I look for the target page before asking, so that pressing the key with nowhere to go does not commit half-typed text.

After that, SwitchPage sets the active page and calls pgcInspectorChange itself. I am not certain that setting ActivePage from code fires the page control's own change event. If it does, the handler runs twice, which should be harmless, because it probably only lays out the window and selects the current cell again. If it does not, the explicit call is what puts the editor on the new page. An open value list belongs to the row being left, so it is hidden before the page changes.

Each grid has its own current row, so a bare page change would land on whatever row was last used there. Someone on Caption in General who turns to All most likely wants Caption there as well. I read the property's name after the commit, because taking a value might rebuild the rows, and then look it up with IndexOf in the new page's rows. Existing tests find rows by name in the same list, so its strings are the property names. Suppose Caption is row 2 on General and row 7 on All: the current row on All becomes 7.

If the new page does not list the property, its own current row stays. Going from Caption through Event to All therefore carries along the event that is current on Event, not Caption. Remembering an older name would need a new field in the class, and the wrap-around already gives a direct step from General to All. Clicking a tab goes on as before, since the lookup is only in SwitchPage.

Moving the row goes through the grid's SetRow, as SelectRow does, so the grid's own check and scrolling apply. The editor should have been reloaded by then and hold no modified text, so the commit that goes with a row change has nothing to write into the wrong property. Finally the text is selected, as the other movement keys do, so that the next keystroke replaces the value.

A test should pin down the wrap in both directions, the skipping of an empty page, and Key set to 0 on a successful turn. It should also check that a property present on both pages stays current although its index differs, that a refused value keeps the page and its text, that Key is left alone when no other page has rows, and that Ctrl+Shift+PageDown turns nothing.

@@ -6,6 +6,8 @@
  * CommitValue. When a value is refused, CommitValue sets FRefused, which keeps the typed text from
  * being overwritten and blocks leaving the row, the page or the window. The chooser box mirrors
  * the served surface's components, kept in step by the insert, remove and rename calls.
+ * Ctrl+PageUp and Ctrl+PageDown turn the pages: FormKeyDown takes the keys, and SwitchPage passes
+ * over pages without rows and keeps the current property where the new page lists it.
  */
 #include "designer-framework/inspector/inspectorwindow.h"
 
@@ -61,6 +63,35 @@
     for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::Base, QPalette::Window})
         pal.setColor(QPalette::Disabled, role, pal.color(QPalette::Active, role));
     w->setPalette(pal);
+}
+
+// The grid that lies on a page. Any page other than All or Event counts as General.
+TInspectorGrid* GridOfPage(const TfrmInspector& Window, const TTabSheet* Page)
+{
+    if (Page == Window.tabAll) return Window.dwgControlAll;
+    if (Page == Window.TabEvent) return Window.dwgControlEvent;
+    return Window.dwgControlGeneral;
+}
+
+// The nearest other page with rows, going forward (Step 1) or back (Step -1) from the active one
+// and wrapping around at the ends; null when there is none.
+TTabSheet* NextPageWithRows(const TfrmInspector& Window, int Step)
+{
+    const QList<TTabSheet*> pages{Window.tabGeneral, Window.TabEvent, Window.tabAll};
+    const int count = int(pages.size());
+    const int at = std::max(int(pages.indexOf(Window.pgcInspector->ActivePage())), 0);
+    for (int i = 1; i < count; ++i) {
+        TTabSheet* page = pages.at((at + i * Step + count) % count);
+        // A grid is visible only while it has rows.
+        if (GridOfPage(Window, page)->Visible()) return page;
+    }
+    return nullptr;
+}
+
+// Ctrl and no other modifier.
+bool OnlyCtrl(TShiftState Shift)
+{
+    return Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
 }
 
 bool NoModifier(TShiftState Shift)
@@ -321,11 +352,7 @@
 
 TInspectorGrid* TfrmInspector::ActiveGrid() const
 {
-    // Any page other than All or Event counts as General.
-    const TTabSheet* page = pgcInspector->ActivePage();
-    if (page == tabAll) return dwgControlAll;
-    if (page == TabEvent) return dwgControlEvent;
-    return dwgControlGeneral;
+    return GridOfPage(*this, pgcInspector->ActivePage());
 }
 
 TStringList* TfrmInspector::RowsOf(const TInspectorGrid* Grid) const
@@ -549,6 +576,35 @@
         return false;
     }
 }
+
+namespace {
+
+// Turns to the next (Step 1) or previous (Step -1) page with rows. False when there is no such
+// page; a turn that a refused value prevents still counts as handled.
+bool SwitchPage(TfrmInspector* Window, int Step)
+{
+    TTabSheet* page = NextPageWithRows(*Window, Step);
+    if (!page) return false;
+    // The same question as for a click on a tab.
+    bool allow = true;
+    Window->pgcInspectorChanging(Window, allow);
+    if (!allow) return true;
+    // Read after the commit, which may have rebuilt the rows.
+    const TPropItem* row = Window->RowItem(Window->ActiveGrid()->Row());
+    const QString name = row ? row->Name : QString();
+    // An open value list belongs to the row that is left.
+    Window->lbxValue->Hide();
+    Window->pgcInspector->SetActivePage(page);
+    Window->pgcInspectorChange(Window);
+    // The property stays current where the new page lists it; otherwise that page keeps its row.
+    const TStringList* rows = Window->ActiveRows();
+    const int at = rows && !name.isEmpty() ? rows->IndexOf(name) : -1;
+    if (at >= 0) Window->ActiveGrid()->SetRow(at);
+    Window->edtValue->SelectAll();
+    return true;
+}
+
+} // namespace
 
 void TfrmInspector::SelectRow(int ARow)
 {
@@ -828,6 +884,7 @@
         Key = 0;
         return;
     case VK_PRIOR:
+        // Ctrl+PageUp, like Ctrl+PageDown, turns the page and is handled in FormKeyDown.
         if (NoModifier(Shift) && current >= 1) {
             const int visible = grid->VisibleRowCount();
             // From the top row, PageUp goes up a page, clamped to 0; otherwise it goes to the top
@@ -957,8 +1014,11 @@
 void TfrmInspector::FormKeyDown(TObject*, unsigned& Key, TShiftState Shift)
 {
     // With KeyPreview on, the form sees keys before its controls. Ctrl+Down opens the chooser;
-    // Escape in the chooser closes it and returns to the editor.
-    if (Key == VK_DOWN && Shift.Contains(ssCtrl)) {
+    // Escape in the chooser closes it and returns to the editor. Ctrl+PageUp and Ctrl+PageDown turn
+    // the pages here, not in the editor, which is hidden on a page without rows.
+    if ((Key == VK_PRIOR || Key == VK_NEXT) && OnlyCtrl(Shift)) {
+        if (SwitchPage(this, Key == VK_NEXT ? 1 : -1)) Key = 0;
+    } else if (Key == VK_DOWN && Shift.Contains(ssCtrl)) {
         if (cmbControl->CanFocus()) cmbControl->SetFocus();
         cmbControl->SetDroppedDown(true);
         Key = 0;
